The control graph tests compare each case's graph and warnings with a golden text, but they send the request in a single form. Unit members always come in the order the case writes them, pictures always come in unit order, and every picture belongs to a unit. A client may order JSON members differently or send a picture for a position that has no unit, and a graph that changed because of that would go unnoticed today. Check every existing case in these forms too, against the golden text it already has, and keep the present comparison.

Today one test body does everything. It builds the preset's graph, parses the units from the case, fills the pictures in a loop, calls `apply_controls`, dumps the graph with the warnings, and compares that text with the golden file of the case's name. The comparison is strict because it covers the whole text. The input, however, always takes one shape: the unit members stand in the order of the literal, the pictures go in as "0", "1", "2" and so on, and there is exactly one picture per unit.

That shape is narrower than what the function accepts. `apply_controls` takes the units as a JSON array and the pictures as a JSON object from the index as text to the engine's image name, and it promises to act on the enabled units that have a picture there. Nothing in that contract gives a meaning to the order of members, or to a picture whose index has no unit. JSON objects in this program keep insertion order, so code that walked over the pictures instead of looking each one up could let that order reach the graph. The present test would still pass, since its insertion order always agrees with the unit order.

I want two further properties checked: reversing the members of every unit and of the picture object changes nothing, and one picture too many changes nothing. Both have a convenient consequence, which is that the expected text is the one already on disk. No new golden files are needed, and the checks apply to every case in the table instead of a few that I would pick by hand.

The body therefore has to be split. The request, meaning units and pictures, becomes a small struct called `CaseRequest`, and `request_of` builds it exactly as the loop does now, with the same keys and the same file names. The rest becomes `expect_golden`, which takes a case and a request. The edit-mode preparation stays inside it, before the call to `apply_controls`, because the encoder's first picture input must already be taken when the references are placed. `MatchesGolden` then passes the unaltered request and checks what it checks now.

The other route would be more rows in the table, with the unit literals written in another order. I decide against it because each row's name is also the stem of its golden file, so a reordered copy of a row would need a copy of the text under a second name, and the two copies could drift apart. A row also has no field for pictures, which the test derives from the units, so a surplus picture could not be written there at all without widening `GoldenCase`.

Take a request with two units, the first being `{"type": "depth", "end": 0.6}`. Under the present lines the first unit arrives with `type` before `end`, and the pictures arrive as "0" with `velmora/pic0.png` and then "1" with `velmora/pic1.png`. In the reversed form that unit has `end` before `type`, and the picture object lists "1" before "0". The key "0" still holds `velmora/pic0.png`, so each unit keeps its own picture, and the expected text is the same. Code that paired pictures with units by their place in the object would swap the two pictures and fail.

For the surplus picture, the key is the number of units written as text. With the same two units, the present lines give the keys "0" and "1", and the new form adds "2" with `velmora/unused.png`. Positions start at 0, so the number of units is always the first index that has no unit. The distinct file name helps as well: if the picture ever leaks into a graph, the failing text shows `velmora/unused.png` directly.

I reverse only the members of objects, never the array of units. The order of units is the request order and carries meaning: it decides which picture key belongs to which unit, and when references compete for the encoder's inputs it probably decides which of them get one. Reversing the array would ask for a different graph. The members of a unit appear to be plain values, so I reverse a single level and do not recurse into them.

For some cases a form coincides with the original. A unit with only a `type` looks the same reversed, and so does a picture object with one entry. Running those cases anyway costs little and keeps the table free of conditions, and the cases with several members or several pictures carry the weight. The surplus picture is a real difference in every case, because it always adds a key.

The helper writes through `operator[]` while it walks the source backwards, which gives a fresh object with the same keys and values in the opposite order. Since the comparison moves into a shared function, a failure reports the line inside `expect_golden`, but the test's name still says which form and which case failed. The comments need to follow: the opening one should mention the other forms, the one on `GoldenCase` should say that the name is now the suffix of several tests, and the one above the table should say that a new row's single golden text serves all of them.

@@ -1,7 +1,8 @@
 // Whole graphs after the control steps, with their warnings, against the
 // texts kept in tests/controls/graphs: one row per insertion method, the
 // edit-encoder and style references, and a graph with no engine catalogue
-// beside one with an empty catalogue.
+// beside one with an empty catalogue. Every row also runs with its request
+// written in other forms that mean the same, against the same text.
 #include "controls/apply.hpp"
 #include "support/test_env.hpp"
 #include "test_presets.hpp"
@@ -11,7 +12,8 @@
 namespace velmora::controls {
 namespace {
 
-// One graph to build and compare. The name is both the golden file's stem and the test's suffix,
+// One request and the graph expected of it. The name is both the golden file's stem and the suffix
+// of each test that runs the row,
 // so it has to be unique and may hold only letters, digits and underscores.
 struct GoldenCase {
     std::string name;
@@ -26,21 +28,38 @@
 
 class ControlGraph : public ::testing::TestWithParam<GoldenCase> {};
 
-// Builds the preset's graph, lets apply_controls change it in place, and only then dumps it
-// together with the warnings that the call returned.
-TEST_P(ControlGraph, MatchesGolden) {
-    const GoldenCase& c = GetParam();
+// What a client sends, and may write in more than one way: the units and their pictures.
+struct CaseRequest {
+    JsonArray units;
+    JsonObject images;
+};
+
+// The request as the row writes it, with one picture for each unit.
+CaseRequest request_of(const GoldenCase& c) {
+    CaseRequest r;
+    r.units = parse(c.units).as_array();
+    // Pictures are keyed by the unit's position written as text: unit 0 finds "velmora/pic0.png"
+    // under "0", unit 1 finds "velmora/pic1.png" under "1".
+    for (std::size_t i = 0; i < r.units.size(); ++i) r.images[std::to_string(i)] = "velmora/pic" + std::to_string(i) + ".png";
+    return r;
+}
+
+// The same members with the same values, the last one first.
+JsonObject reversed(const JsonObject& obj) {
+    JsonObject out;
+    for (auto it = obj.rbegin(); it != obj.rend(); ++it) out[it->key()] = it->value();
+    return out;
+}
+
+// Builds the preset's graph, lets apply_controls change it in place as `r` asks, and only then
+// compares it, together with the warnings that the call returned, with the row's golden text.
+void expect_golden(const GoldenCase& c, const CaseRequest& r) {
     JsonObject p = test::graph(c.preset);
     // Has to be set before apply_controls runs, so that the references meet an encoder whose first
     // picture input is already taken.
     if (c.edit_mode) p["enc"].as_object()["inputs"].as_object()["images.image_1"] = parse(R"(["canvas", 0])");
-    const JsonArray units = parse(c.units).as_array();
-    JsonObject images;
-    // Pictures are keyed by the unit's position written as text: unit 0 finds "velmora/pic0.png"
-    // under "0", unit 1 finds "velmora/pic1.png" under "1".
-    for (std::size_t i = 0; i < units.size(); ++i) images[std::to_string(i)] = "velmora/pic" + std::to_string(i) + ".png";
     JsonArray warnings;
-    for (const std::string& w : apply_controls(p, test::preset(c.preset), units, images, c.installed, c.node_types))
+    for (const std::string& w : apply_controls(p, test::preset(c.preset), r.units, r.images, c.installed, c.node_types))
         warnings.emplace_back(w);
     DumpOptions opts;
     opts.indent = 2;
@@ -50,13 +69,34 @@
     EXPECT_EQ(dumps(JsonObject{{"graph", p}, {"warnings", warnings}}, opts), testing::golden_text("tests/controls/graphs", c.name + ".json"));
 }
 
+TEST_P(ControlGraph, MatchesGolden) {
+    expect_golden(GetParam(), request_of(GetParam()));
+}
+
+// The order of JSON members means nothing, so it must not reach the graph or the warnings. The
+// units themselves keep their places, because their order is part of the request.
+TEST_P(ControlGraph, MemberOrderDoesNotMatter) {
+    CaseRequest r = request_of(GetParam());
+    for (Json& unit : r.units) unit = reversed(unit.as_object());
+    r.images = reversed(r.images);
+    expect_golden(GetParam(), r);
+}
+
+// The number of units is the first position that no unit has, so nothing asks for this picture.
+TEST_P(ControlGraph, PictureWithoutUnitIsIgnored) {
+    CaseRequest r = request_of(GetParam());
+    r.images[std::to_string(r.units.size())] = "velmora/unused.png";
+    expect_golden(GetParam(), r);
+}
+
 const catalog::NodeTypes SD15_NODES{"ControlNetLoader", "ControlNetApplyAdvanced", "Canny"};
 const catalog::InstalledMap SD15_CANNY = {{"controlnet", {"control_v11p_sd15_canny_fp16.safetensors"}}};
 // The name carries a subfolder with a backslash, as a Windows engine would list it, so the style
 // rows also depend on matching a file inside a folder.
 const catalog::InstalledMap STYLE_LORA = {{"loras", {"Styles\\Krea-2 Style Reference LoRA.safetensors"}}};
 
-// A new row needs a golden text of the same name. Rows that leave out the last field run without
+// A new row needs a golden text of the same name, and that one text serves every form of the
+// request. Rows that leave out the last field run without
 // edit mode; only qwen_references_after_edit_mode turns it on, with four references competing for
 // the encoder's remaining inputs.
 INSTANTIATE_TEST_SUITE_P(
